The command tests check where a handler runs, and what a crash, an exit, a missing reply or a hang costs, only for commands that the master sends to a slave. For commands that a slave sends to the master, none of this is checked, so a fault there would pass unnoticed. Please cover these cases in that direction too, including that the master keeps serving afterwards.

The test `handler_runs_on_the_member_that_is_addressed` sends `Count_Cb` with `call_slave` and then looks for `/run/counted` under both members. It shows that a command from the master runs on the slave. It says nothing about a slave's command, which could run on the slave itself without any check here failing. The failure cases have the same gap: `call_master` is the helper for the other direction, but no failing handler is sent through it.

For the first gap I extend the existing test, because the question is the same with the members swapped. The path has to differ. The first half leaves `/run/counted` on the slave, so a second half that reused this path would find the file there and fail its `EXPECT_FALSE` even if the master behaved correctly. With `/run/counted_on_master`, a correct run leaves the file under the master's root and none under the slave's. If the slave ran the handler itself, the reply would still be `counted`, but both `exists` checks would fail. Under the present test, that fault changes nothing.

For the handlers that end without a reply, I use one test with a small table: `Crash_Cb` and `Exit_Cb` with `-EIO`, and `Nothing_Cb` with `-EPROTO`. The three cases need exactly the same checks, so three separate tests would only repeat them. Each round also sends `Plain_Echo_Cb` and expects `still there`, which ties a master that stops serving to the handler that caused it. The handler's name goes into each message. If a crash on the master came back as `-EPROTO`, for example, the present tests would stay green, while the new one would fail and print `Crash_Cb`.

The hang gets a test of its own because it has more to prove than a code. `Hang_Cb` writes its own process id and its child's into the file it is given. After a time out of 1500 ms I expect `-ETIME`, then read both ids and wait until neither process exists. The two `ASSERT_GT` checks have to come first: an id that stays 0 would make `kill` address the test's own process group, and the wait would then be about the wrong processes. The file lies in a `Temporary_Folder` under `/tmp`, which all members share, so the test can read what the master's handler wrote. I considered running the slave's hang test in a loop over both directions, but a separate test name tells at once which direction broke.

The expected codes rest on one assumption, that the master's service treats its handlers as the slave's does. That is probably so, since a member runs the same cluster service in either role, but a run has to confirm it. Both members are shared by the suite, so the closing echo also matters for whatever test comes next. Only test cases change, and the existing checks keep their values.

@@ -73,6 +73,10 @@
   ASSERT_EQ(call_slave("Count_Cb", "/run/counted").reply, "counted");
   EXPECT_TRUE(exists(members->slave.path("/run/counted")));
   EXPECT_FALSE(exists(members->master.path("/run/counted")));
+  // The other way round, under a path of its own: only the master's root may hold this file.
+  ASSERT_EQ(call_master("Count_Cb", "/run/counted_on_master").reply, "counted");
+  EXPECT_TRUE(exists(members->master.path("/run/counted_on_master")));
+  EXPECT_FALSE(exists(members->slave.path("/run/counted_on_master")));
 }
 
 TEST_F(Commands, handler_runs_once_for_each_command) {
@@ -138,6 +142,31 @@
   const Outcome outcome = call_slave("Nothing_Cb", "{}");
   EXPECT_EQ(outcome.code, -EPROTO);
   EXPECT_FALSE(outcome.has_reply);
+}
+
+// A slave learns the same codes from handlers on the master, which keeps serving after each.
+TEST_F(Commands, handler_on_the_master_that_fails_costs_its_command_only) {
+  const std::pair<const char *, int> failures[] = {{"Crash_Cb", -EIO}, {"Exit_Cb", -EIO}, {"Nothing_Cb", -EPROTO}};
+  for (const auto &[name, code] : failures) {
+    const Outcome outcome = call_master(name, "{}");
+    EXPECT_EQ(outcome.code, code) << name;
+    EXPECT_FALSE(outcome.has_reply) << name;
+    EXPECT_EQ(call_master("Plain_Echo_Cb", "still there").reply, "still there") << name;
+  }
+}
+
+TEST_F(Commands, handler_on_the_master_that_hangs_is_ended_with_its_children_at_the_time_out) {
+  Temporary_Folder folder;
+  const std::string ids = folder / "ids";
+  EXPECT_EQ(call_master("Hang_Cb", ids, 1500).code, -ETIME);
+  pid_t handler = 0;
+  pid_t child = 0;
+  std::ifstream(ids) >> handler >> child;
+  // An id of 0 would make kill address the test's own process group.
+  ASSERT_GT(handler, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(comes_true([&] { return kill(handler, 0) != 0 && kill(child, 0) != 0; }));
+  EXPECT_EQ(call_master("Plain_Echo_Cb", "still there").reply, "still there");
 }
 
 TEST_F(Commands, handler_that_hangs_is_ended_with_its_children_at_the_time_out) {
